When the MCU never answers the update-mode request or the connect command, the update repeats the request indefinitely and the progress callback hears nothing, so the user cannot tell it is stuck. Report -1 after about thirty seconds of this, while continuing to try.

procedurePass dispatches on m_McuUpdate.state, and stateIdle picks stateEnter or stateConnect. Both are setup states that depend on the MCU answering. The Procedure counters cover blocks (blockWaits) and ended attempts (ends), but none covers passes spent in setup. An MCU that stays silent there never brings the attempt to an end, so the -1 tied to endLimit is never reached. The public header already documents -1 for attempts that keep failing, so a listener needs no new value.

I count passes in the two setup states with connectWaits and compare the count with connectWaitLimit, which is 100. At roughly 300 ms per pass that is about thirty seconds. I considered reusing the waitTimer field that later commands probably rely on. However, a value left over from a slow connect could make the erase step look timed out before its command has gone out, so a separate counter is safer. I also do not end the attempt, because restarting would only lead back to the same request, and an MCU that wakes up late should still be updated.

The counter needs a reset, and the simplest rule is that a pass in any other state sets it to zero. A later return to connect then gets the full allowance again. Moving from stateEnter to stateConnect does not reset it, so the two states share one allowance. I read the state once per pass, because it is atomic and another thread may change it between the count and the switch.

Take a silent MCU with the procedure starting in stateConnect. Today pass 101 only dispatches again and reports no failure. With the limit, passes 1 to 100 behave as before, and pass 101 and every later setup pass report -1. If setup takes 40 passes and the state then becomes stateErase, no -1 comes from this check and the count returns to 0. A test should pin down the silent case and a late answer that still lets the update proceed.

@@ -74,6 +74,9 @@
 constexpr unsigned blockWaitLimit = 20000;
 // The tenth ended attempt and every later one report -1.
 constexpr unsigned endLimit = 9;
+// Passes in a row spent asking for the boot loader or connecting, about 300 ms
+// each, before every further one reports -1: roughly 30 seconds of silence.
+constexpr unsigned connectWaitLimit = 100;
 
 // Shared between the serial reader (the acknowledgements) and the procedure.
 struct UpdateRecord {
@@ -193,6 +196,8 @@
     Clock::time_point lastTick = Clock::now();
     uint32_t bytesSent = 0;
     unsigned blockWaits = 0;
+    // Passes in a row in state 1 or 2, which share one allowance.
+    unsigned connectWaits = 0;
     unsigned ends = 0;
 };
 
@@ -256,7 +261,16 @@
 // One pass of the procedure; true when the attempt has ended.
 bool procedurePass(Procedure &procedure)
 {
-    switch (m_McuUpdate.state) {
+    // Read once, as the serial reader may move the state on at any time.
+    const uint32_t state = m_McuUpdate.state;
+    // An MCU that never answers keeps the procedure in these two states without ending the
+    // attempt, so the silence is reported here; the requests still go on.
+    if (state != stateEnter && state != stateConnect)
+        procedure.connectWaits = 0;
+    else if (++procedure.connectWaits > connectWaitLimit)
+        reportProgress(-1);
+
+    switch (state) {
     case stateIdle:
         // Picks the start state and returns without the 300 ms pause.
         m_McuUpdate.state = inBootLoader ? stateConnect : stateEnter;
